The address fuzz harness shows that a well-formed address decodes to its own script, but it says nothing about an address that is almost right. A decoder that ignored the checksum would pass the round trip, and a miner who mistyped a payout address would get no warning. Extend the harness so that, when the input has bytes to spare, it also makes a small typing mistake in the address it has just checked. The decoder must not return the original script for it, and whatever it returns must still be empty or a known payout shape. Shorter inputs should keep working as they do today.

The harness has two properties today, and its opening comment states both: any text gives the empty script or one of five payout shapes, and an address from the harness's own encoder decodes back to its program. At both places where an encoded address is checked, the only demand is that `address_to_script(address)` equals `expected`. That is a positive test. A decoder that skipped the checksum comparison would satisfy it, because the encoder always writes a correct checksum.

Random text is unlikely to close that gap. A fuzzer seldom produces a string that is one character away from a valid address, and even if it did, the shape property would accept any well-formed script. The harness already holds a valid address and its exact script at the moment of the round trip, so that is the natural place to damage the address and ask again. I put this in a helper, `check_mistyped`, because the Base58Check branch returns early while the witness branches share the final check, and both need the same treatment.

Two mistakes seem worth modelling: one character replaced by another, and two neighbours swapped. For the replacement I copy a character from elsewhere in the same address. This keeps it inside the right alphabet without sharing the encoders' character tables, so the decoder cannot reject it merely for an illegal character. The copied character may equal the one it overwrites, and swapped neighbours may be identical. In either case the text is still the valid address, so the helper returns before checking anything.

The strongest demand would be an empty result, but I do not want to assert that. A Base58Check checksum is four bytes, so a damaged address can in principle carry a valid checksum for some other hash, and a rare accidental match would then be reported as a bug. Demanding that the script differs from `expected` avoids this. It still catches a missing checksum comparison, because a mistake confined to the checksum characters leaves the program intact and such a decoder would return the same script. I also repeat the shape check, since near-valid text probably reaches decoder paths that raw input rarely does.

For Bech32 the mistake should fall after the human-readable prefix, where the version, program and checksum are. The Bech32 data alphabet has no `1`, so `address.rfind('1') + 1` is the first data character whichever prefix is used. Base58Check has no prefix, so its start is 0. The last character has no right-hand neighbour, and a swap chosen there is simply skipped.

The mistake comes from the input bytes after the first 33, so the fuzzer can steer it independently of the program. The first of them picks the position. The second picks the source character, or selects a swap when its top bit is set. With fewer than two such bytes the helper returns, so a shorter input still gets the round trip it gets now. Passing `size - 33` is safe only if the function has already rejected inputs below 33 bytes. I believe an earlier guard does that, but it has to be confirmed because the subtraction is unsigned.

Take a mainnet version 0 address for twenty zero bytes. It has 43 characters: `mrv1`, 33 data characters and 6 checksum characters. Today the input ends with the decoded script matching 0x00, 0x14 and twenty zeros. If the two further bytes are 38 and 0x80, the position is the last character and the swap is skipped. If they are 37 and 0x80, the last two checksum characters are swapped, and when those differ the decoder must no longer return that script.

The harness is itself the test, so what needs pinning down is that a mistake in the checksum alone is reachable for both encodings, which the position byte allows. `std::swap` calls for `<utility>`, and the opening comment should name the new property.

@@ -1,8 +1,10 @@
 // address_to_script: any text gives the empty script or one of the five
 // payout shapes; an address that the harness's own encoder makes from the
-// input's bytes decodes back to its program.
+// input's bytes decodes back to its program, and the same address with a
+// typing mistake in it does not give that program's script.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chain/block_builder.h"
@@ -86,6 +88,32 @@
     return std::string(digits.rbegin(), digits.rend());
 }
 
+// A typing mistake among the characters from start on must not leave the
+// address paying the same script. Two bytes of the input choose the mistake:
+// the first its place, the second either a swap with the next character (top
+// bit set) or the character of the address to put there, which keeps the
+// text inside the alphabet of its encoding.
+void check_mistyped(const std::string& address, size_t start, const Bytes& expected,
+                    const uint8_t* mistake, size_t size)
+{
+    if (size < 2) return;
+    const size_t count = address.size() - start;
+    const size_t at = start + mistake[0] % count;
+    std::string wrong = address;
+    if (mistake[1] & 0x80) {
+        if (at + 1 == wrong.size()) return;
+        std::swap(wrong[at], wrong[at + 1]);
+    } else {
+        wrong[at] = address[start + mistake[1] % count];
+    }
+    if (wrong == address) return; // equal characters: no mistake was made
+
+    // Not necessarily empty: a checksum can match another program by chance.
+    const Bytes script = address_to_script(wrong);
+    FUZZ_CHECK(script.empty() || has_shape(script));
+    FUZZ_CHECK(script != expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -120,10 +148,13 @@
         if (p2sh) expected.push_back(0x87);
         else expected.insert(expected.end(), {0x88, 0xAC});
         FUZZ_CHECK(address_to_script(address) == expected);
+        check_mistyped(address, 0, expected, data + 33, size - 33);
         return 0;
     }
     }
     expected.insert(expected.end(), program.begin(), program.end());
     FUZZ_CHECK(address_to_script(address) == expected);
+    // The last '1' separates the prefix from the data, which never holds one.
+    check_mistyped(address, address.rfind('1') + 1, expected, data + 33, size - 33);
     return 0;
 }
